When a message in a .syx file breaks off before its F7, the import reads straight on into the next message. The intact patch behind it is then lost, or a row mixes bytes of both. Import the patch that follows a broken-off message, and keep its bytes out of the broken one. A damaged dump should cost only its damaged messages.

forEachMessage looks for an F0 and then for the first F7 after it, and hands everything in between to visit as one message. It never checks whether another F0 lies inside that span. Only bytes below 0x80 are data in SysEx, so an F0 before the F7 means that the earlier message broke off and a new one has begun. The present code joins the two, and position then moves past the F7, so the second message is never visited on its own.

A short input shows it. For F0 01 02 F0 03 F7, visit receives one view of six bytes today. With the new scan it receives F0 01 02 and then F0 03 F7. In a real dump, 300 bytes of a broken single followed by a complete 399-byte single arrive as one view of 699 bytes. The size and F7 checks probably reject that view, so the good patch is lost. With the new scan the views are 300 and 399 bytes long, and the second one is an ordinary single. A multi is worse off, because a multi longer than its nominal size is cut rather than rejected. A multi that broke off early can therefore be filled up with the next message's bytes and still become a row.

The simplest repair would be to move start to the last F0 before the F7 and drop what came earlier. I decide against it because holdsPellidorMulti uses the same scan to choose the model for a file's singles. Today a multi that broke off after its header still reaches isPellidorMulti, as the front of the joined view. If the scan dropped the fragment, a file whose only such multi is damaged would have its singles listed under the other model. So the scan visits the fragment as well, ending just before the next F0, and I note in holdsPellidorMulti that this is intended.

Visiting fragments means that a view no longer always ends in F7. The rules that pick messages probably need no change for this, since they go by size: a short fragment fails, while a multi that already has all its nominal bytes is still cut to them. One consequence is that a multi lacking just its final F7 is now one byte too short, whereas before it borrowed the following F0 as its last byte. I accept that, because such a row holds a byte that is not its own. A last message with neither F7 nor F0 behind it still ends the scan unvisited. A fragment followed by an F0 is visited even if no F7 comes later.

Tests should go through scanFile. One should put a truncated single before an intact one and expect exactly one row, equal to the intact message. Another should put a multi that broke off early before a single and expect just the single, with the model that the multi's header implies. A file of complete messages gives the same views as before, because the first F0 or F7 after each start is then its own F7.

@@ -46,7 +46,17 @@
     { multiKind, pellidorModel, 243, false, 118, 110, 1, pellidorRow },
 };
 
-/** Calls visit with each message (an F0 through the first F7 after it) until it returns false. */
+/** True for the two bytes that end a message: its own F7, or the F0 of the next one. */
+constexpr bool isFramingByte (uint8_t byte) noexcept
+{
+    return byte == startOfExclusive || byte == endOfExclusive;
+}
+
+/** Calls visit with each message until it returns false.
+
+    A message runs from an F0 through its F7. One that broke off, so that another F0
+    comes first, ends just before that F0: the message behind it is visited on its own.
+*/
 template <typename Visitor>
 void forEachMessage (ByteView bytes, Visitor&& visit)
 {
@@ -55,12 +65,22 @@
     for (;;)
     {
         const auto* start = std::find (position, bytes.end(), startOfExclusive);
-        const auto* stop = std::find (start, bytes.end(), endOfExclusive);
-
-        if (stop == bytes.end() || !visit (ByteView (start, (size_t) (stop - start) + 1)))
+
+        if (start == bytes.end())
             return;
 
-        position = stop + 1;
+        const auto* stop = std::find_if (start + 1, bytes.end(), isFramingByte);
+
+        if (stop == bytes.end())
+            return;
+
+        // The F7 belongs to this message, an F0 to the next.
+        const auto* next = *stop == endOfExclusive ? stop + 1 : stop;
+
+        if (!visit (ByteView (start, (size_t) (next - start))))
+            return;
+
+        position = next;
     }
 }
 
@@ -73,6 +93,7 @@
 /** A Pellidor dump holds at least one Pellidor multi; its singles then belong to a Pellidor too. */
 bool holdsPellidorMulti (ByteView bytes)
 {
+    // A multi that broke off after its header counts too: the header alone tells the model.
     bool found = false;
     forEachMessage (bytes,
                     [&found] (ByteView message)
